The search misses a phrase when a continued source line splits it. If a text is stored with a backslash and a line end between "far " and "too", searching for "far too" finds nothing, although the message itself reads that way. A search should also find phrases that run across such a continuation, in texts and translations, and everything it finds today should still be found.

The store keeps texts exactly as they stand in the source files, so a continued line holds a backslash and a line feed in the middle of a sentence. `Finds` looks for the needle in those stored bytes, and `Blob::append` copies the same bytes into the blob unchanged. For the stored text `far \`, line feed, `too long`, the needle `far too` matches through `far ` and then meets the backslash where it expects `t`. Where a line is broken is only layout in the source file, so the translator has no reason to expect it to matter.

I want a second reading of the text with its continued lines joined, tried in addition to the stored one. Replacing the stored form with the joined one would be smaller, but it would lose matches: a search for a single backslash finds a continued text today and might stop doing so. If the stored form stays and the joined form is added, nothing that is found now disappears. Teaching `MatchesFoldedAt` to step over continuations is the other option. That would put an extra test into the comparison that runs at every candidate place, for the sake of texts that are probably a minority.

Joining has to respect escapes. A backslash before a line feed is a continuation only if that backslash is not itself the second half of an escaped backslash. `JoinLines` therefore walks the text in units: it drops a backslash with its line feed, and it copies any other backslash together with the character after it. For `a`, two backslashes, line feed, `b`, the quick `strstr` check does hit, but the walk keeps every byte and the answer is false, so no second form is used. For the `far \` example it gives `far too long` and answers true. In a text with no backslash directly before a line feed, `strstr` settles the matter and nothing is copied.

The window asks about single entries as well as for the whole list, and both answers have to agree. That is why `Finds` and `Blob::append` both use `JoinLines`. In `Finds`, the joined form is tried only after the plain and the escaped needle have failed on the stored text. The call to itself ends after one step, because a joined text has no continuation left. In the blob, the joined form follows its stored text as another NUL-ended string within the same part, so a hit in it should count for the same row. The blob grows only by the texts that really are continued. `release` probably measures a part up to the start of the next one, which would include the extra string; that is worth checking.

A test should store a text continued between `far ` and `too`, search for `far too`, and expect the entry both from `shown` and from `found`. The same case belongs on a translation. Two more checks are useful: a search for a lone backslash still finds the continued entry, and a text with an escaped backslash before a line feed is not joined.

@@ -91,11 +91,37 @@
     return hit;
 }
 
+// Puts `text` into `joined` with its continued lines made one: each backslash
+// that stands before a line end goes, and the line end with it. False when no
+// line is continued; `joined` is of no use then.
+bool JoinLines(const char *text, std::string &joined) {
+    joined.clear();
+    if (!std::strstr(text, "\\\n")) return false;
+    bool continued = false;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\\' && p[1] == '\n') {
+            continued = true;
+            ++p;
+            continue;
+        }
+        joined += *p;
+        // What a backslash escapes, another backslash too, stays with it.
+        if (*p == '\\' && p[1]) joined += *++p;
+    }
+    return continued;
+}
+
+// Whether the needle stands in `text` as it is stored, or across its
+// continued lines.
 bool Finds(const SearchNeedle &needle, const char *text) {
     if (needle.none) return false;
     if (ContainsFolded(text, needle.plain, needle.firsts, needle.fold)) return true;
-    return needle.escaped != needle.plain &&
-           ContainsFolded(text, needle.escaped, needle.escapedFirsts, needle.fold);
+    if (needle.escaped != needle.plain &&
+        ContainsFolded(text, needle.escaped, needle.escapedFirsts, needle.fold))
+        return true;
+    // A joined text has no continued line left, so this goes one step deep.
+    std::string joined;
+    return JoinLines(text, joined) && Finds(needle, joined.c_str());
 }
 
 // Every byte that folds to the first of `folded`: where a match may begin.
@@ -158,8 +184,14 @@
 ULONG twFinder::Blob::append(ULONG row, const char *a, const char *b) {
     partAt.push_back(ULONG(bytes.size()));
     partRow.push_back(row);
-    bytes.append(a).push_back('\0');
-    if (b) bytes.append(b).push_back('\0');
+    // A text with continued lines stands here a second time with them
+    // joined, so that a phrase is found across them, as `Finds` does.
+    std::string joined;
+    for (const char *text : {a, b}) {
+        if (!text) continue;
+        bytes.append(text).push_back('\0');
+        if (JoinLines(text, joined)) bytes.append(joined).push_back('\0');
+    }
     return ULONG(partAt.size() - 1);
 }
 
